The opening comment of the frame's file tests promises that renaming a work form is covered, but no test checks it. Pin down an empty name, a name another work form carries and a name with spaces around it, so that a regression cannot leave two work forms sharing a name. The comment should claim just what is tested.

The opening comment ends with "renaming a work form that keeps records", yet the last test deals with page bitmaps and the namespace closes right after it. COFrame::RenameWorkForm has a precise contract: spaces around the name are dropped, an empty name changes nothing and answers false, and a name another work form carries is refused with a message and answers false. A mistake in any of these would go unnoticed here.

I call frame.RenameWorkForm directly instead of sending kCmdRenameWorkForm. The command asks for the name first, which would tie the test to that dialog, while the rules I care about belong to the function that takes the name. The existing bitmap test does the same with ExportPageBitmapsAsked. I do not assert the wording of the refusal, because the contract promises a message but not its text. The contract also says that the record file goes with the work form, but not where that file lies, so I leave it out and shorten the opening comment to "renaming a work form".

The test needs two work forms. InsertWorkForm adds the second after the current one and answers its name, so the first stays at index 0. I read both names from the program. If they are "sheet1" and "sheet2", renaming the second to "" answers false and it is still found as "sheet2". Renaming it to "sheet1" answers false with one message, and both names stay. Renaming it to "  report  " answers true without a message; FindWorkForm("report") then gives the same pointer, and the name "sheet2" finds nothing. At present none of these inputs is tried here.

Looking the work form up by name after each refusal matters as much as the returned value, since a function could answer false and still have changed the name. I clear the messages before the taken name and again before the accepted one, so each count belongs to one call. I make no claim about messages for the empty name, because the contract does not mention any.

@@ -1,5 +1,5 @@
 // The frame's document files as a person works them through the file menu: opening damaged, empty and
-// unreadable files, saving over files that may not be written, and renaming a work form that keeps records.
+// unreadable files, saving over files that may not be written, and renaming a work form.
 
 #include <QDir>
 #include <QFile>
@@ -165,5 +165,26 @@
   EXPECT_EQ(Bytes(locked).substr(0, 2), "BM");
 }
 
+// An empty name and the name of another work form are refused, the latter with a message, and the names stay as
+// they were. A free name is taken without the spaces around it.
+TEST_F(FrameFiles, AWorkFormIsRenamedOnlyToAFreeName) {
+  const std::string first = doc().GetWorkFormName(0);
+  const std::string second = frame.InsertWorkForm();
+  CWorkForm* inserted = doc().FindWorkForm(second);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_FALSE(frame.RenameWorkForm(inserted, ""));
+  EXPECT_EQ(doc().FindWorkForm(second), inserted);
+  messages.Clear();
+  EXPECT_FALSE(frame.RenameWorkForm(inserted, first));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(doc().GetWorkFormName(0), first);
+  EXPECT_EQ(doc().FindWorkForm(second), inserted);
+  messages.Clear();
+  EXPECT_TRUE(frame.RenameWorkForm(inserted, "  report  "));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(doc().FindWorkForm("report"), inserted);
+  EXPECT_EQ(doc().FindWorkForm(second), nullptr);
+}
+
 }  // namespace
 }  // namespace pellon
